G_MARKER takes no size, so a script that wants one marker larger or smaller than the rest has to read the divisors with MARK_SIZE, set new ones, draw, and set the old ones back. If it forgets the last step, later markers have the wrong size.

G_MARKER should accept two optional trailing arguments, dx and dy, meaning the same as in MARK_SIZE but applying to that one marker. A direction whose argument is omitted, NIL or not a number uses the MARK_SIZE setting. MARK_SIZE's divisors must be unchanged afterwards, and calls with four arguments must draw as they do today.

`g_marker` reads four arguments. It passes 3 to `take_style_and_colour`, which stores the style and the colour in the state record, and then calls `draw_marker` with arguments 1 and 2 as the position. Nothing in that path looks at a size. The size comes from `engine.markers`, the engine-wide pair `marker_div_x` and `marker_div_y`, and the only script function that changes the pair is MARK_SIZE.

So a script that wants to emphasise one point needs three more calls around G_MARKER: MARK_SIZE with two references to fetch the divisors, MARK_SIZE with the new numbers, and MARK_SIZE again to put the old ones back. The pair is engine-wide, and PLOT and the legend show data points with the same marker primitive, so a missing last call probably changes the size of their markers too. The cause is simply that G_MARKER has no way to express a size for one drawing.

I let G_MARKER read arguments 5 and 6 as the two divisors. I keep them as divisors, not pixel sizes, because that is the unit scripts already know from MARK_SIZE, and it keeps a marker's size relative to the screen. `draw_marker` has no size parameter, and its declaration is shared with other code, so I do not want to touch its signature here. Instead the divisors in `engine.markers` are replaced for the duration of the call and then restored. A small scope class, `OwnMarkerSizes`, does this: its constructor saves the pair and takes the arguments, and its destructor writes the saved pair back. The engine already brackets planar drawing with a class of this shape, `PlanarWriteBracket`, so the idiom fits. It also restores the pair if something unwinds through the function.

The two directions are handled independently. `take_divisor` asks `host_param_info` whether the argument has the `kTypeNumeric` bit and only then assigns `host_param_int` to the divisor. An absent argument and a NIL both report no numeric bit, so that direction keeps what MARK_SIZE set. Checking the type matters, because `host_param_int` returns 0 for a non-numeric argument, and a divisor of 0 gives the smallest marker. Reading the integer unconditionally would shrink the marker of every existing four-argument call to a half-width and half-height of 1 pixel.

Take a 640x480 screen with the default divisors 200 and 150. Today `G_MARKER(100, 100, 4, 12, 40, 30)` ignores the last two arguments and draws a square with half-width 640 / 200 = 3 and half-height 480 / 150 = 3. With the new behaviour the divisors are 40 and 30 while the marker is drawn, so both halves are 16 pixels, and afterwards the pair is 200 and 150 again. With NIL in place of 40, the half-width stays 3 and the half-height becomes 16.

An explicit 0 is a number, so it is taken and gives the smallest marker, just as it does through MARK_SIZE. A numeric argument passed by reference is accepted as well, since its type bits still include `kTypeNumeric`; G_MARKER only reads it and stores nothing back. This differs from MARK_SIZE, where references ask for the current values. The one existing kind of call whose result changes is a G_MARKER call that already passes a number in fifth or sixth position, which has had no effect until now.

Style and colour still stay in force after the call, because `take_style_and_colour` runs first and is untouched. The size deliberately does not persist, so the comment at the top of the file, which says that settings are left in force, needs that exception. The comments of G_MARKER and MARK_SIZE should describe the relation too.

A test should draw a marker with both sizes given and check its extent, then read the divisors with MARK_SIZE by reference and expect the earlier values. It should also cover only dx given, NIL for dx with a number for dy, a character value as a size, and a four-argument call whose pixels match the present output.

@@ -1,11 +1,36 @@
 // G_MARKER, MARK_SIZE, G_HBAR and G_VBAR: markers and single bars for
 // scripts. Each sets the style and colour it is given and leaves them in
-// force for the next drawing that does not set its own.
+// force for the next drawing that does not set its own. The size that G_MARKER
+// can be given is the exception: it holds for that one marker.
 #include "chart/engine.h"
 #include "chart/render/markers.h"
 
 namespace chart {
 namespace {
+
+// Argument `n` as `divisor` when it is a number; else `divisor` stays as it is.
+void take_divisor(Engine& engine, int n, std::int16_t& divisor) {
+  if (host_param_info(engine, n) & kTypeNumeric) divisor = host_param_int(engine, n);
+}
+
+// While it lives, the marker divisors are argument `n` (width) and argument
+// n + 1 (height), each where it is a number; a divisor whose argument is
+// absent, NIL or of another type stays as MARK_SIZE set it. Afterwards both
+// are what they were before.
+class OwnMarkerSizes {
+ public:
+  OwnMarkerSizes(Engine& engine, int n) : sizes_(engine.markers), saved_(engine.markers) {
+    take_divisor(engine, n, sizes_.marker_div_x);
+    take_divisor(engine, n + 1, sizes_.marker_div_y);
+  }
+  ~OwnMarkerSizes() { sizes_ = saved_; }
+  OwnMarkerSizes(const OwnMarkerSizes&) = delete;
+  OwnMarkerSizes& operator=(const OwnMarkerSizes&) = delete;
+
+ private:
+  MarkerSizes& sizes_;
+  const MarkerSizes saved_;
+};
 
 // The style of argument `n` and the colour of argument n + 1 as
 // current_marker and current_colour; false without the state record ((15, 2)
@@ -18,15 +43,21 @@
   return true;
 }
 
-// G_MARKER(x, y, style, colour).
+// G_MARKER(x, y, style, colour [, dx, dy]): dx and dy are divisors as
+// MARK_SIZE takes them, for this marker alone. Either can be left out or NIL;
+// that direction then has the size MARK_SIZE set. Unlike style and colour
+// they are not in force afterwards.
 void g_marker(Engine& engine) {
   if (!take_style_and_colour(engine, 3)) return;
+  const OwnMarkerSizes own_sizes(engine, 5);
   draw_marker(engine, host_param_int(engine, 1), host_param_int(engine, 2));
 }
 
 // MARK_SIZE(dx, dy): with both arguments by reference they receive the two
 // divisors; with both plain numbers the divisors take them; with one by
-// reference and one not, or an argument that is not a number, nothing.
+// reference and one not, or an argument that is not a number, nothing. The
+// divisors hold for every marker except where G_MARKER is given its own, and
+// such a call leaves them unchanged.
 void mark_size(Engine& engine) {
   const std::uint16_t first = host_param_info(engine, 1);
   const std::uint16_t second = host_param_info(engine, 2);
